Trace failures are hard to notice or explain. When the trace file cannot be opened, the log gives the path but no reason. A failed write, such as on a full disk, is ignored, and so is a failed close, so a truncated trace looks complete. An event whose fields are neither an object nor null loses them without a word.

Log each of these cases, with the system's reason for file failures. After a failed write the trace should end, with one error and `enabled()` returning false. Log receivers must be able to call the trace while handling these messages.

The trace is a diagnostic tool, so its own failures need to be visible. At present `Open` is the one function here that reports a file problem, and its message holds the path and nothing else. `Event` ignores the results of `std::fwrite` and `std::fflush`, and `Close` resets a `unique_ptr` whose deleter is `std::fclose`, which discards that result as well. Someone who reads a short trace cannot tell whether the game stopped emitting events or the disk filled up.

The missing reason is easy to supply, because `std::fopen` normally sets `errno`. For `/nonexistent-dir/trace.jsonl` the present message is "trace file cannot be written: /nonexistent-dir/trace.jsonl". With the new lines the same text is followed by the system's description in parentheses, typically "(No such file or directory)". I keep the existing wording as the prefix, so anything that searches the log for it still finds it. `Open` still returns false in that case.

`errno` needs some care. Another library call, including the one that converts the path to a string, may overwrite it, so I copy it right after the failing operation. I also set it to 0 before each operation, because the C standard does not require every stdio function to set it. If it is still 0 after a failure, the message says "unknown error" instead of presenting a stale value or a description that sounds like success.

For writes I compare the count returned by `std::fwrite` with `text.size()`, and then require `std::fflush` to return 0. Both checks matter. A line this short usually fits in the stdio buffer, so `std::fwrite` can succeed on a full disk and the error appears only at the flush. The flush after every event stays, since it is what preserves the events written before a crash.

After a failed write I could keep the file open and try again on the next event. I decide against that for two reasons. Part of the failed line may already be in the file, so a later line could be appended to a fragment and give invalid JSON in the middle of the trace. A full disk would also produce the same error for every following event. Ending the trace at the first failure gives one message and a file whose possible damage is confined to its end. It also matches `Open`, where a failure leaves the trace off.

On Linux, `/dev/full` shows the difference. Opening it succeeds, and `Event("pop", {{"count", 3}})` then fails at the flush. Today nothing is logged and the file stays open, so the next event fails just as silently. With the new lines the log gets "trace stops, event pop cannot be written: /dev/full (No space left on device)", and `s.file` becomes null. From then on `enabled()` returns false, which a caller can notice, and it is the honest answer.

A failed close needs its own path, because a `unique_ptr` gives no access to its deleter's result. `CloseFile` therefore releases the pointer and calls `std::fclose` itself. `Close` and `Open` both use it, so replacing one trace with another reports a bad close of the first. The deleter stays for the state's destruction and for the case after a failed write, where the write error has already been captured and a close error would add little. Since each event is flushed, a close failure should be rare, but some file systems report a late write error only at that point.

Using `CloseFile` in `Open` changes the order slightly. Today the new file is opened first, and the reset then closes the old one. With the new lines the old file is closed first. The rule in the comment still holds: a failed open closes the previous file and leaves the trace off. The new order is also cleaner when the same path is opened twice, because the file is no longer truncated while the older handle is open.

The place where messages are logged matters too. `Open` calls `Log::Error` while it holds `s.mutex`, and log sinks run on the thread that writes the line. A sink that calls `Trace::enabled()` or `Trace::Event` from there would lock a non-recursive `std::mutex` that its own thread already owns, which can hang the game. I therefore build each message that uses `s.path` under the lock, because `s.path` is shared state, and log it after `lock.unlock()`. In the failed write case the file is already reset by then, so an event emitted by a sink finds no open file and cannot fail in the same way again.

The last gap concerns `fields`. The header requires an object or null, but the `is_object()` test simply skips anything else. The mistake is easy to make with brace initialization: `{{"count", 3}}` is an object, while `{"count", 3}` is an array of two elements. Today the second form writes a line without `count` and says nothing. With the new lines it logs "trace event pop has fields of type array instead of object; none are written".

I put that check at the start of `Event`, before the mutex is taken. It therefore needs no unlocking, and it reports the mistake even when no trace file is open. It is a warning and not an exception, because a wrong trace call should not stop the game. The line is still written with its fixed fields. Calls that pass an object, or leave `fields` at its default of null, log nothing new.

Tests should pin down the open message with its reason, using `LogCapture` and a directory that does not exist. On Linux, a test with `/dev/full` should emit two events and expect exactly one error and `enabled()` false. Another should pass `{"count", 3}` and expect one warning, with the line still present in the file. A sink that calls `Trace::enabled()` during a failed `Open` would cover the locking. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -5,11 +5,14 @@
  */
 #include "engine/time/Trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -20,8 +23,10 @@
 
 struct TraceState {
     std::mutex mutex;
-    // The deleter closes the file whenever it is replaced, reset or destroyed with the state.
+    // The deleter closes the file when it is reset or destroyed with the state, but drops the
+    // result; CloseFile is the way to close it and learn of a failure.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    std::filesystem::path path;  // of the file opened last, for error messages
     std::map<int, Trace::Listener> listeners;
     int nextListener = 1;
 };
@@ -31,21 +36,48 @@
     return state;
 }
 
+// The log message for a failed file operation; `error` is the errno it left, 0 if it set none.
+std::string FileError(const std::string& what, const std::filesystem::path& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    return what + ": " + path.string() + " (" + reason + ")";
+}
+
+// Closes the file, if one is open, and returns the message to log when that fails, else an empty
+// string. The caller holds the mutex and must release it before logging, since a log sink may
+// call Trace itself.
+std::string CloseFile(TraceState& s) {
+    if (!s.file) return {};
+    errno = 0;
+    if (std::fclose(s.file.release()) == 0) return {};
+    const int error = errno;
+    return FileError("trace file may be incomplete, close failed", s.path, error);
+}
+
 }  // namespace
 
 bool Trace::Open(const std::filesystem::path& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // A failed open still closes the previous file, leaving the trace off.
+    const std::string closeError = CloseFile(s);
+    errno = 0;
     s.file.reset(std::fopen(path.c_str(), "wb"));
-    if (!s.file) Log::Error("trace file cannot be written: " + path.string());
-    return s.file != nullptr;
+    const int openError = errno;
+    const bool opened = s.file != nullptr;
+    s.path = path;
+    lock.unlock();
+    if (!closeError.empty()) Log::Error(closeError);
+    if (!opened) Log::Error(FileError("trace file cannot be written", path, openError));
+    return opened;
 }
 
 void Trace::Close() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file.reset();
+    std::unique_lock lock(s.mutex);
+    const std::string closeError = CloseFile(s);
+    lock.unlock();
+    if (!closeError.empty()) Log::Error(closeError);
 }
 
 bool Trace::enabled() {
@@ -71,6 +103,10 @@
 }
 
 void Trace::Event(std::string_view name, const nlohmann::json& fields) {
+    // An easy slip: {"count", 3} is an array, {{"count", 3}} an object.
+    if (!fields.is_object() && !fields.is_null())
+        Log::Warning("trace event " + std::string(name) + " has fields of type " +
+                     fields.type_name() + " instead of object; none are written");
     auto& s = State();
     std::unique_lock lock(s.mutex);
     if (!s.listeners.empty()) {
@@ -89,7 +125,8 @@
     // Frame times add up in float steps; microseconds are all a reader needs.
     line["t"] = std::round(Time::time() * 1e6) / 1e6;
     line["event"] = name;
-    // Null adds nothing. A field named like a fixed one, such as "t", replaces its value in place.
+    // Null adds nothing, and any other type but an object was reported on entry. A field named
+    // like a fixed one, such as "t", replaces its value in place.
     if (fields.is_object())
         for (const auto& [key, value] : fields.items())
             line[key] = value;
@@ -97,8 +134,19 @@
     // throwing.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), s.file.get());
-    std::fflush(s.file.get());  // a crash keeps every event written so far
+    errno = 0;
+    // Flushed each time, so a crash keeps every event written so far and a full disk shows at once.
+    const bool written = std::fwrite(text.data(), 1, text.size(), s.file.get()) == text.size() &&
+                         std::fflush(s.file.get()) == 0;
+    if (written) return;
+    const int writeError = errno;
+    // The trace ends here: a later line could land behind half of this one, and a full disk would
+    // log the same error for every event.
+    s.file.reset();
+    const std::string message = FileError(
+        "trace stops, event " + std::string(name) + " cannot be written", s.path, writeError);
+    lock.unlock();
+    Log::Error(message);
 }
 
 }  // namespace engine
